The computer-game dialog's tests say too little about what survives from one showing to the next. One showing cannot prove that the level and the name are read from the match again each time, because the dialog is only made after the match is arranged. Nothing presses Escape or closes the window either. Please cover leaving by Escape and by closing the window: the match stays untouched and the main window is enabled again. After accepting, cancelling or closing, the next showing should offer the match's level, name and fair-computer choice, not abandoned edits.

The showing test arranges Difficulty 7 and OwnNick "Ana" and then shows the dialog, and its comment claims this proves loading at each showing and not once at construction. I know that `Program` makes this window the first time `calcf()` is called, and the fixture's `dialog()` calls exactly that. In this test the first call therefore comes after the match has been arranged, so the claim does not hold.

A concrete case makes the gap plain. Suppose the dialog filled its controls once, when it is made, and never again. With 7 and "Ana" already in the match, the test as it stands would still see the right values and the last cue 207, and would pass. The fault would only show in a second game, when a player opens the dialog and finds old values in it.

A second showing in the same test closes this. I hide the dialog, set Difficulty to 2 and OwnNick to "Dan", clear the player and show the dialog again. The expected values are now 2, "Dan" and a last cue of 202, since the cue is 200 plus the level. The dialog that loaded only once would still hold 7 and "Ana", so it fails. The comment above the test has to change with this, because it credits a single showing with a proof that only the second one gives.

The same question arises after every way of leaving the dialog, so I want one helper that shows it again, checks the bar, the caption, the name, the box and whether the bar is enabled, and then hides it. Repeating five checks in each test would be the alternative, but then one test would soon forget one of them. The helper takes the level, the name and the fair flag, and it derives the caption and the bar's enabled state from those, because a set box means a disabled bar.

The helper first asserts that the dialog is hidden. Calling `show()` on a window that is already visible brings no new show event, so nothing would be reloaded, and a check made then would read whatever the controls held and prove nothing. Hiding again at the end matters for the same reason: the accept test runs in a loop, and its next pass needs a real showing.

After an accept, the next showing should offer what was accepted. In the accept test that is level 6 and the resulting nick, with the box clear. The interesting input is the empty name: the match stores "Om", so the field must come back as "Om" and not empty. I add a trace with the nick, because a failure inside the helper would otherwise not say which case it belongs to. The check goes after the one on the first cue, so the cues of the extra showing cannot disturb it.

The fair computer needs the same look after an accept. That test does show the dialog again, but only after setting FairComputer to false, so a box that was accepted as set is never seen coming back as set. I check it at level 5 before that point. The name is not what this test is about, so I compare it with whatever OwnNick the match holds instead of fixing a literal there.

After a cancel, the match's values are already checked, but not what the controls show next. The cancel test now ends by showing the dialog again and expecting 4, "Ana" and a clear box. The check of the whole cue list stays ahead of it, since the second showing probably plays a level cue of its own.

Escape is a separate route. The base class of the secondary windows documents it as doing exactly what the window's own Renunta does, cue included, and `TCalcF` implements its `Cancel` by calling `BRenClick`. No step in the cancel test presses the key, so I give it a test of its own. I send the key to ENick rather than to the dialog, because that is where the focus is after typing a name, and a key the field does not use travels up to the dialog in Qt. This also pins down that the field does not swallow it.

I run the Escape test over a match that holds the fair computer, which gives it a second purpose. The box is cleared, the bar goes from 5 to 8, the name becomes "Altcineva", and then Escape is pressed. FairComputer must still be true, Difficulty 5 and OwnNick "Ana", with 111 as the one cue, and the next showing must have the box set and the bar disabled again. A box that wrote to the match as soon as it was clicked would be caught here.

Closing the window is the third way out without accepting. It does not have to pass through `BRenClick`; a `QDialog` rejects and hides itself. The base class says that hiding by the close button also leads to the main window being enabled again. I check that, together with the match keeping 4 and "Ana" while the controls hold 9, a set box and "Altcineva". I do not fix a cue for closing, because the documented promise of the cancel cue concerns Escape and I do not want to invent a rule.

I considered turning the cancel test into a loop over all three routes. It would need a different cue expectation for closing, and it would rework checks that are fine as they are. Separate tests also give a failure a clearer name. Nothing outside the tests has to change, and the existing checks keep their values; what still has to be confirmed is a full run, above all that the Escape key reaches the dialog from the field under the platform plugin the tests use.

@@ -52,6 +52,21 @@
     // Sends a real press and release to the button, so the test takes the same route as a user's
     // click instead of calling a handler.
     void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Presses Escape in the name field, where the focus is after typing; the field has no use for
+    // the key, so it goes on to the dialog.
+    void PressEscape() { QTest::keyClick(dialog().ENick, Qt::Key_Escape); }
+    // Shows the hidden dialog once more, checks that it offers these values whatever its controls
+    // held before, and hides it again.
+    void ExpectNextShowing(int level, const QString& nick, bool fair) {
+        ASSERT_FALSE(dialog().isVisible());
+        dialog().show();
+        EXPECT_EQ(dialog().SBDif->value(), level);
+        EXPECT_EQ(dialog().GBCmp->title(), QString("Grad de Dificultate : %1").arg(level));
+        EXPECT_EQ(dialog().ENick->text(), nick);
+        EXPECT_EQ(dialog().CBPriv->isChecked(), fair);
+        EXPECT_EQ(dialog().SBDif->isEnabled(), !fair);
+        dialog().hide();
+    }
     // Shows the dialog and forgets the cues of the showing.
     void Open() {
         dialog().show();
@@ -119,8 +134,9 @@
     EXPECT_EQ(f.ENick->maxLength(), 50);
 }
 
-// The match is changed before the dialog is shown, so the controls must be loaded from it at each
-// showing and not once at construction.
+// The dialog is made at the first call of dialog(), when the match is already arranged, so the
+// first showing cannot tell loading at construction from loading at each showing. The second one,
+// after another change of the match, can.
 TEST_F(CalcDialog, ShowingTakesTheDifficultyAndNameAndDisablesTheMainWindow) {
     Arrange(match()).Difficulty = 7;
     Arrange(match()).OwnNick = "Ana";
@@ -134,6 +150,15 @@
     EXPECT_EQ(player.cues().back(), 207);
     EXPECT_FALSE(main().isEnabled());
     EXPECT_TRUE(main().isVisible("TCalcF"));
+
+    dialog().hide();
+    EXPECT_TRUE(main().isEnabled());
+    Arrange(match()).Difficulty = 2;
+    Arrange(match()).OwnNick = "Dan";
+    player.clear();
+    ExpectNextShowing(2, "Dan", false);
+    ASSERT_FALSE(player.cues().empty());
+    EXPECT_EQ(player.cues().back(), 202);
 }
 
 TEST_F(CalcDialog, MovingTheBarShowsAndSaysTheLevel) {
@@ -183,6 +208,9 @@
         ASSERT_FALSE(player.cues().empty());
         // Only the first cue is fixed, since starting the game may play others after it.
         EXPECT_EQ(player.cues().front(), 110);
+        // What was accepted is offered the next time, "Om" included.
+        SCOPED_TRACE(c.nick.toStdString());
+        ExpectNextShowing(6, c.nick, false);
     }
 }
 
@@ -215,6 +243,8 @@
     // Accepting with the box set must leave the fair computer with its full table of candidate
     // fleets, kFleets entries, ready for the first choice.
     EXPECT_EQ(program->calc().fair.fleets().size(), size_t(FleetTable::kFleets));
+    // The accepted box is still set at the next showing.
+    ExpectNextShowing(5, match().State().OwnNick, true);
 
     // Shown again after a game with a strength: the box is clear and the bar works.
     Arrange(match()).FairComputer = false;
@@ -250,6 +280,48 @@
     // The list is compared whole: cancelling plays its own cue and nothing else, so no game has
     // started.
     EXPECT_EQ(player.cues(), std::vector<int>{111});
+    // The abandoned edits are gone at the next showing.
+    ExpectNextShowing(4, "Ana", false);
+}
+
+// Escape does what the button does, cue included. The match holds the fair computer here, so a box
+// cleared and then abandoned must not take it away.
+TEST_F(CalcDialog, EscapeCancelsAndKeepsTheFairComputer) {
+    Arrange(match()).Difficulty = 5;
+    Arrange(match()).FairComputer = true;
+    Arrange(match()).OwnNick = "Ana";
+    Open();
+    Click(dialog().CBPriv);  // cleared
+    dialog().SBDif->setValue(8);
+    dialog().ENick->setText("Altcineva");
+    player.clear();
+    PressEscape();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(main().isEnabled());
+    EXPECT_EQ(player.cues(), std::vector<int>{111});
+    EXPECT_FALSE(match().State().VsComputer);
+    EXPECT_TRUE(match().State().FairComputer);
+    EXPECT_EQ(match().State().Difficulty, 5);
+    EXPECT_EQ(match().State().OwnNick, "Ana");
+    ExpectNextShowing(5, "Ana", true);
+}
+
+// Closing the window gives the main window back and takes nothing from the controls.
+TEST_F(CalcDialog, ClosingTheWindowChangesNothing) {
+    Arrange(match()).Difficulty = 4;
+    Arrange(match()).OwnNick = "Ana";
+    Open();
+    dialog().SBDif->setValue(9);
+    dialog().CBPriv->setChecked(true);
+    dialog().ENick->setText("Altcineva");
+    dialog().close();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(main().isEnabled());
+    EXPECT_FALSE(match().State().VsComputer);
+    EXPECT_FALSE(match().State().FairComputer);
+    EXPECT_EQ(match().State().Difficulty, 4);
+    EXPECT_EQ(match().State().OwnNick, "Ana");
+    ExpectNextShowing(4, "Ana", false);
 }
 
 TEST_F(CalcDialog, TypingGivesWayToAPlayingSoundAndStopsAtFiftyCharacters) {
